When the fake bus stops the fuzzer on a broken invariant, standard error gets one sentence and nothing about what the driver had done. Finding the faulty step means decoding the saved input by hand.

The report should also show the script's length and the transfers recorded for the current driver call, in order: kind, register, byte sent or returned, errno on failure, and the script offset each outcome came from. If an operation was stopped before being recorded, show its kind and any register too. The existing first line and the abort must stay as they are.

Violation today prints one line, "invariant broken: " followed by the message it was given, and then aborts. The fuzzer keeps the input that led there, but the report says nothing about how the driver got into that state. The state already holds most of the answer at that moment: Log contains the transfers of the current call, and Logged says how many there are. The process ends without printing any of it.

The gap matters because a saved input is hard to read by eye. The script is used cyclically, two bytes per transfer, so the meaning of a byte depends on how many transfers came before it and on whether the script length is odd. Somebody looking at a crash has to replay that pairing on paper, while also guessing which operation the driver asked for at each step.

One example shows the difference. Suppose a six-byte script lets an open succeed and then makes a read of register 0x75 fail with errno 121, and the driver wrongly goes on to read register 0x3b. The present output is only "invariant broken: a transfer after the call's first failure". It does not say which transfer failed, or which one followed.

With the change, that first line is unchanged, and four lines follow it. The first gives a script length of 6 and 2 transfers in this call. The next two show the open at script byte 0, and the read of register 0x75 at script byte 2 with errno 121. The last shows the refused read of register 0x3b. Together they are enough to find the faulty branch in the driver.

The refused operation needs separate treatment because the checks in next run before anything is logged. When the driver makes a transfer after a failure, or one more than MaxCall allows, the offending transfer is not in Log at all. Printing only the log would leave out the one operation the report is about. The same holds for checkUse, which runs before next is called, and for the check at the top of Close.

I could store the requested operation in the global state on entry and have Violation pick it up. That adds a field which must be cleared at the right moment, and a stale value would make a later report lie. The places that refuse an operation already know what it is, so I prefer a small helper, refuse, that takes the kind and register as arguments. It prints the common report, adds the refused operation, and aborts.

checkUse is the only one of these places that lacks the information, since it receives just the connection and the address. It therefore takes the kind and register as well, and ReadByteData and WriteByteData pass them. Both conditions and both message texts stay the same. The address itself stays out of the report, because Transfer has no field for it and the message already says that it was not 0x68.

The script offset is not recorded anywhere at present. Pos only tells where the next byte comes from, and next moves it past both bytes before it takes a slot in Log. I save Pos for the slot just before the outcome byte is drawn, in an array that runs parallel to Log. Transfer would be the more obvious home, but it is declared in the header and is what Calls hands out, so I leave its layout alone.

An odd script length is where the recorded offset helps most. With a three-byte script, three transfers take their outcomes from bytes 0, 2 and 1, in that order. A reader who simply counts in pairs would expect 0, 2 and 4, and byte 4 does not exist. Saving the actual position avoids repeating the cyclic arithmetic in the report, where it could drift from the drawing code.

Read and write values need some care. A successful read returns the value in the log, so the report shows it. A failed read also has a scripted byte in its entry, but ReadByteData returns an error instead of that byte, so printing it as returned would be wrong. A write shows the byte sent even when it fails, because WriteByteData stores the caller's value before it looks at the error.

The report must also be safe to print whatever the state. The script is a view, and its bytes might be gone if the fuzz target reports a problem of its own late. For that reason the report uses only the length of the script and the saved offsets, and it never reads the bytes. An empty script gives a length of 0 and an offset of 0 for each transfer, which the length line makes understandable. A call without transfers gives a count of 0 and no transfer lines.

I print errnos as numbers and not as text. The number is what Transfer stores and what the driver receives in Error::Code, so it can be compared directly with the driver's own checks. A description from the C library would depend on the platform, and an unusual value might have none.

Violation remains the public way to report a problem and keeps its signature. The fuzz target probably calls it for its own invariants after a driver call, and those reports gain the transfer list as well, provided that BeginCall has not run in between. The address check in Open can keep calling it too, since the open has been logged by the time that check runs. The first line stays byte for byte the same, so anything that matches on it still works, and the process still ends in abort.

A test would have to run the violation in a child process and capture standard error. I would pin down the case above, including the order of the lines and the final refused line, and a failed read, which must show no returned value. A third case should use a script of odd length and check the offsets. A read on a closed connection should name the refused read, although it was never logged. Finally, a run without a violation should print nothing, because the printing code is reached only from refuse and Violation.

@@ -33,11 +33,74 @@
     std::size_t Pos = 0;
     std::array<Transfer, MaxCall> Log{};
     std::size_t Logged = 0;
+    // The script position each entry of Log drew its outcome byte from. Kept beside Log because
+    // Transfer is what Calls hands out.
+    std::array<std::size_t, MaxCall> DrawnAt{};
     bool Failed = false;
     int Open = 0;
 };
 
 State state;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the fake's script
+
+const char* kindName(Kind what) {
+    switch (what) {
+        case Kind::Open:
+            return "open";
+        case Kind::Read:
+            return "read";
+        case Kind::Write:
+            return "write";
+        case Kind::Close:
+            return "close";
+    }
+    return "unknown";
+}
+
+// Prints the operation and, for a read or a write, its register. Does not end the line.
+void printOperation(Kind what, std::uint8_t reg) {
+    std::fprintf(stderr, "%s", kindName(what));
+    if (what == Kind::Read || what == Kind::Write) {
+        std::fprintf(stderr, " of register 0x%02x", unsigned{reg});
+    }
+}
+
+// Prints entry i of the log on a line of its own.
+void printLogged(std::size_t i) {
+    const Transfer& t = state.Log[i];
+    std::fprintf(stderr, "  script byte %zu: ", state.DrawnAt[i]);
+    printOperation(t.What, t.Reg);
+    if (t.What == Kind::Write) {
+        std::fprintf(stderr, ", sent 0x%02x", unsigned{t.Value});
+    }
+    if (t.Error != 0) {
+        // A failed read has a scripted value too, but the driver never received it.
+        std::fprintf(stderr, ", failed with errno %d", t.Error);
+    } else if (t.What == Kind::Read) {
+        std::fprintf(stderr, ", returned 0x%02x", unsigned{t.Value});
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the broken invariant, then the current call's transfers, oldest first. Only the script's
+// length is used, never its bytes, which may be gone by the time of a late report.
+void printReport(const char* what) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "  script length %zu, transfers in this call: %zu\n", state.Script.size(),
+                 state.Logged);
+    for (std::size_t i = 0; i < state.Logged; ++i) {
+        printLogged(i);
+    }
+}
+
+// Violation for an operation stopped before it reached the log: the report ends with that
+// operation, which the logged transfers cannot show.
+[[noreturn]] void refuse(const char* what, Kind kind, std::uint8_t reg) {
+    printReport(what);
+    std::fprintf(stderr, "  refused: ");
+    printOperation(kind, reg);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 std::uint8_t nextByte() {
     if (state.Script.empty()) {
@@ -56,11 +119,13 @@
     // Close is exempt because a driver call may still have to release its connection after a
     // failure, as mpu6050::New does.
     if (state.Failed && what != Kind::Close) {
-        Violation("a transfer after the call's first failure");
+        refuse("a transfer after the call's first failure", what, reg);
     }
     if (state.Logged == MaxCall) {
-        Violation("more transfers in one call than any driver call makes");
-    }
+        refuse("more transfers in one call than any driver call makes", what, reg);
+    }
+    // Taken before the draw, which moves Pos past both bytes.
+    state.DrawnAt[state.Logged] = state.Pos;
     // Both bytes are consumed even if the transfer fails, and outcome must be drawn first.
     const std::uint8_t outcome = nextByte();
     const std::uint8_t value = nextByte();
@@ -73,12 +138,13 @@
     return t;
 }
 
-void checkUse(const smbus::Conn& conn, std::uint8_t addr) {
+// Runs before next, so what and reg are passed along for the report.
+void checkUse(const smbus::Conn& conn, std::uint8_t addr, Kind what, std::uint8_t reg) {
     if (conn.Fd() != FakeFd) {
-        Violation("a transfer on a connection that is not open");
+        refuse("a transfer on a connection that is not open", what, reg);
     }
     if (addr != 0x68) {
-        Violation("a transfer to an address other than 0x68");
+        refuse("a transfer to an address other than 0x68", what, reg);
     }
 }
 
@@ -101,7 +167,7 @@
 int OpenConnections() { return state.Open; }
 
 void Violation(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    printReport(what);
     std::abort();
 }
 
@@ -118,7 +184,7 @@
 
 std::expected<void, Error> Conn::Close() {
     if (std::exchange(fd, -1) < 0) {
-        fakebus::Violation("Close on a connection that is not open");
+        fakebus::refuse("Close on a connection that is not open", fakebus::Kind::Close, 0);
     }
     // The count drops before the outcome is known: a Close that reports an error has still
     // released the connection.
@@ -144,7 +210,7 @@
 }
 
 std::expected<std::uint8_t, Error> ReadByteData(Conn& conn, std::uint8_t addr, std::uint8_t reg) {
-    fakebus::checkUse(conn, addr);
+    fakebus::checkUse(conn, addr, fakebus::Kind::Read, reg);
     const fakebus::Transfer& t = fakebus::next(fakebus::Kind::Read, reg);
     if (t.Error != 0) {
         return std::unexpected(Error{.Code = t.Error});
@@ -154,7 +220,7 @@
 
 std::expected<void, Error> WriteByteData(Conn& conn, std::uint8_t addr, std::uint8_t reg,
                                          std::uint8_t value) {
-    fakebus::checkUse(conn, addr);
+    fakebus::checkUse(conn, addr, fakebus::Kind::Write, reg);
     fakebus::Transfer& t = fakebus::next(fakebus::Kind::Write, reg);
     // The log has to show the byte sent, so it replaces the scripted one, even when the write
     // fails.
